CMOT loses accuracy near a resonance. It forms C − ω²M in single precision, and when the two terms almost cancel, the difference keeps only a few correct digits, so the motions can be off by several percent. When rounding alone makes the difference vanish, the frequency can be reported as singular and gets zero motions. These are the frequencies that matter most in a motion analysis. CMOT's motions should follow from the values passed in without that loss, and a frequency must not count as singular only because ω²M was rounded to float. Interfaces, the singular message and GJSOLV's own results stay as they are.

CMOT builds a real system of twelve unknowns from the 6 x 6 matrices and passes it to GJSOLV. Everything on the way is float: the matrix G, the right-hand side, the stiffness term k = C[e] - omega * omega * M[e], the damping term d, and the elimination itself. The input is float too, and that is fine. The trouble is that the intermediate quantities carry no more digits than the input does.

Near a resonance, C and ω²M are almost equal. The subtraction is then practically exact, but the product omega * omega * M[e] has already been rounded to 24 bits. The rounding error stays the same size while the difference shrinks, so its relative weight grows without any warning. Damping hides part of this in the amplitude, but a lightly damped mode shows it directly.

A small case makes this concrete. I take one diagonal mode with M = 1, no damping, omega = 1 + 2^-12 and C = 1 + 2^-11 + 2^-20, and I let the other modes have a stiffness of 1, no mass and no force. The exact square of omega is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The present k is therefore 2^-20. With a force of 2^-20 the motion comes out as 1. The true k is 2^-20 − 2^-24, or 15·2^-24, and the true motion is 16/15, about 1.067. The present answer is about 6 percent too small.

A second case is worse. With C = 1 + 2^-11 and everything else unchanged, the present k is exactly zero. The mode's row holds nothing but zeros, no pivot is found for it, and the status is 2. CMOT then writes the singular message and sets all motions to zero. In fact k is −2^-24, and a force of 2^-24 has the motion −1. The system can be solved, and only the rounding of omega * omega says otherwise.

The remedy is to form the system and eliminate it in double. The square of a float fits exactly in a double, so the only rounding left in ω²M is at the 53-bit level. In the first case k becomes 15·2^-24 and the motion 16/15, rounded to float at the very end. In the second case k is −2^-24, the status is 1 and the motion is −1. The sum of B1 and B2 gets the same treatment, because it costs nothing extra and the sum and its product with omega would otherwise be rounded as well.

It would be possible to compute only k and d in double and round them back to float before the existing solver runs. That repairs both examples, since the modes there are uncoupled. With coupled modes, however, the cancellation can arise inside the elimination, where a(ll, l) -= a(icol, l) * dum subtracts nearly equal numbers and leaves a small pivot late in the process. A float elimination would lose the same digits there, so the whole solve has to be carried out in double.

Another way is iterative refinement: GJSOLV leaves the inverse in G, which could correct the solution from a residual computed in double. This needs a second copy of the system and a rule for when to stop, and it converges poorly exactly where the matrix is close to singular. For twelve unknowns, a plain double elimination is simpler and more predictable.

GJSOLV itself must keep its float interface, because the tests call it directly and its declaration promises the inverse in A. I don't want a second copy of the pivoting code either. So the elimination becomes a template in an unnamed namespace, gauss_jordan, with the real type as its parameter. GJSOLV runs it with float and CMOT runs it with double. For float, the arithmetic and its order are the same as today, so GJSOLV's solutions and inverses do not change.

The final loop that swaps the columns of the inverse back is of use only to a caller that wants the inverse. CMOT reads nothing but the right-hand side, whose row icol already holds unknown icol. I therefore put this loop in GJSOLV, which reads the pivot rows and columns from the second and third n entries of work. It runs only when the status is 1. After a singular result the contents of A are undefined by the declaration, so nothing promised is lost.

A few details need care. The motions must be cast to float explicitly, since a braced complex<float> does not accept doubles without a narrowing error. The matrix on the stack grows from 576 to 1152 bytes, which is harmless. The comments that say GJSOLV overwrites CMOT's data must now speak of the elimination. F is still replaced by F + Fv in float before the solve, so what the caller finds in F is unchanged.

The singularity test remains an exact comparison with zero, and I am not adding a tolerance. A mode whose stiffness and ω²M cancel exactly, such as C = M = omega = 1 without damping or coupling, still ends with status 2. The opposite shift is also possible: where the rounded float product misses C but the product in double equals it, the system now counts as singular, as its values say. A matrix that is singular only through dependent rows may still leave a rounding residue and pass as solved. A tolerance for that would need scaling between forces and moments, which is a separate question.

Tests should pin down both examples: status 1 with a motion close to 16/15 in the first, and status 1 with a motion of −1 in the second. The exact case C = M = omega = 1 should still give 2. For GJSOLV, a 2 x 2 matrix whose largest entry lies off the diagonal should check both the solution and the inverse, because that forces a row swap and so exercises the column loop in its new position. Callers in the viscous iteration will probably see only small shifts away from resonance, but any stored reference values there should be checked against their tolerances.

@@ -1,8 +1,11 @@
 /*
  * Finds the six complex motions at one frequency by doubling the complex equation into a real
- * system of twelve unknowns and eliminating it. CMOT fills the matrix and right-hand side on its
- * stack, and GJSOLV overwrites both, so the motions are read back from the right-hand side. GJSOLV
- * reports nothing itself: its status must be tested before its results are used.
+ * system of twelve unknowns and eliminating it. The data and the motions are single precision, but
+ * the system is formed and eliminated in double: near a resonance C and ω²M almost cancel, and in
+ * float their difference would keep only a few correct digits. CMOT fills the matrix and right-hand
+ * side on its stack, and the elimination overwrites both, so the motions are read back from the
+ * right-hand side. The elimination reports nothing itself: its status must be tested before its
+ * results are used.
  */
 #include "hydroprecalc/motion_equation.h"
 
@@ -15,10 +18,16 @@
 
 namespace pelhor {
 
-void GJSOLV(std::span<float> A, int lda, int n, std::span<float> B, int ldb, int m, int& status,
-            std::span<int> work) {
-    auto a = [&](int i, int j) -> float& { return A[static_cast<std::size_t>(i + j * lda)]; };
-    auto b = [&](int i, int j) -> float& { return B[static_cast<std::size_t>(i + j * ldb)]; };
+namespace {
+
+// The elimination of GJSOLV (float) and CMOT (double), with the arguments and status of GJSOLV. B
+// becomes the solution; A becomes the inverse with its columns still to be swapped back, for which
+// the pivot rows and columns stay in the second and third n integers of work.
+template <typename Real>
+void gauss_jordan(std::span<Real> A, int lda, int n, std::span<Real> B, int ldb, int m, int& status,
+                  std::span<int> work) {
+    auto a = [&](int i, int j) -> Real& { return A[static_cast<std::size_t>(i + j * lda)]; };
+    auto b = [&](int i, int j) -> Real& { return B[static_cast<std::size_t>(i + j * ldb)]; };
     // work: pivot count per column, then the pivot row and column of each step
     const std::span<int> ipiv = work.first(static_cast<std::size_t>(n));
     const std::span<int> indxr = work.subspan(static_cast<std::size_t>(n), static_cast<std::size_t>(n));
@@ -28,7 +37,7 @@
     for (int step = 0; step < n; ++step) {
         // The strict comparison with zero means a zero entry can't become the pivot; irow then
         // stays at -1 and the elimination stops with status 2.
-        float big = 0.0f;
+        Real big = 0;
         int irow = -1, icol = -1;
         for (int j = 0; j < n; ++j) {
             if (ipiv[j] == 1) continue;
@@ -54,30 +63,42 @@
         }
         indxr[step] = irow;
         indxc[step] = icol;
-        const float pivinv = 1.0f / a(icol, icol);
+        const Real pivinv = 1 / a(icol, icol);
         // The inverse is built in the matrix's own storage: the 1 put here becomes the reciprocal
         // of the pivot when the row is scaled. The zero set in the other rows serves the same
         // purpose.
-        a(icol, icol) = 1.0f;
+        a(icol, icol) = 1;
         for (int l = 0; l < n; ++l) a(icol, l) *= pivinv;
         for (int l = 0; l < m; ++l) b(icol, l) *= pivinv;
         for (int ll = 0; ll < n; ++ll) {
             if (ll == icol) continue;
-            const float dum = a(ll, icol);
-            a(ll, icol) = 0.0f;
+            const Real dum = a(ll, icol);
+            a(ll, icol) = 0;
             for (int l = 0; l < n; ++l) a(ll, l) -= a(icol, l) * dum;
             for (int l = 0; l < m; ++l) b(ll, l) -= b(icol, l) * dum;
         }
     }
-    // Rows swapped in A show up as swapped columns of the inverse, so they are undone last swap
-    // first. B needs no such step, since row icol already holds unknown icol.
-    for (int step = n - 1; step >= 0; --step) {
-        if (indxr[step] != indxc[step])
-            for (int k = 0; k < n; ++k) std::swap(a(k, indxr[step]), a(k, indxc[step]));
-    }
     for (int v : ipiv)
         if (v != 1) return;
     status = 1;
+}
+
+}  // namespace
+
+void GJSOLV(std::span<float> A, int lda, int n, std::span<float> B, int ldb, int m, int& status,
+            std::span<int> work) {
+    gauss_jordan<float>(A, lda, n, B, ldb, m, status, work);
+    if (status != 1) return;
+    // Rows swapped in A show up as swapped columns of the inverse, so they are undone last swap
+    // first. B needs no such step, since its row icol already holds unknown icol.
+    for (int step = n - 1; step >= 0; --step) {
+        const int irow = work[static_cast<std::size_t>(n + step)];
+        const int icol = work[static_cast<std::size_t>(2 * n + step)];
+        if (irow == icol) continue;
+        for (int k = 0; k < n; ++k)
+            std::swap(A[static_cast<std::size_t>(k + irow * lda)],
+                      A[static_cast<std::size_t>(k + icol * lda)]);
+    }
 }
 
 int CMOT(float omega, std::span<const float> M, std::span<const float> B1, std::span<const float> B2,
@@ -87,14 +108,17 @@
     // call with the same F would add Fv twice.
     for (int j = 0; j < 6; ++j) F[j] += Fv[j];
     // [K  ωD; −ωD  K]·[Re X; Im X] = [Re F; Im F] with K = C − ω²M, D = B1 + B2
-    std::array<float, 144> G;
-    std::array<float, 12> rhs;
+    std::array<double, 144> G;
+    std::array<double, 12> rhs;
     std::array<int, 36> work;
+    // The square of a float is exact in double, so ω²M is not rounded to float before it is
+    // subtracted from C.
+    const double w = omega;
     for (int c = 0; c < 6; ++c) {
         for (int r = 0; r < 6; ++r) {
             const std::size_t e = static_cast<std::size_t>(r + 6 * c);
-            const float k = C[e] - omega * omega * M[e];
-            const float d = omega * (B1[e] + B2[e]);
+            const double k = C[e] - w * w * M[e];
+            const double d = w * (static_cast<double>(B1[e]) + B2[e]);
             G[r + 12 * c] = k;
             G[(r + 6) + 12 * (c + 6)] = k;
             // −iωD times i·Im X is the real term +ωD·Im X, hence the plus sign in this block and
@@ -107,7 +131,7 @@
         rhs[c + 6] = F[c].imag();
     }
     int status = 0;
-    GJSOLV(G, 12, 12, rhs, 12, 1, status, work);
+    gauss_jordan<double>(G, 12, 12, rhs, 12, 1, status, work);
     if (status != 1) {
         for (int l = 0; l < 4; ++l) unit_write(unit, "");
         unit_write(unit, "     *** THE COEFFICIENT MATRIX IN CMOT IS SINGULAR ***");
@@ -116,7 +140,8 @@
         for (auto& x : X) x = {0.0f, 0.0f};
         return status;
     }
-    for (int j = 0; j < 6; ++j) X[j] = {rhs[j], rhs[j + 6]};
+    for (int j = 0; j < 6; ++j)
+        X[j] = {static_cast<float>(rhs[j]), static_cast<float>(rhs[j + 6])};
     return status;
 }
 
